`setValue` accepts values that come back changed. A value with spaces or tabs at either end loses them on the next read, and a value enclosed in single or double quotes loses those quotes. No error is raised, so even reading a setting and writing it back can alter it.

Make such values read back exactly as they were passed. In the file they may stand inside an extra pair of double quotes, which reads already take off. Values that survive a read today, including empty ones, should be written as they are now, and line breaks must still be refused.

The write side and the read side disagree about what a value is. `setValue` puts the value after the equals sign exactly as it was passed. A read takes the text after that sign through `trimmed` and then through `unquoted`, which drops one enclosing pair of single or double quotes. Any value that those two steps alter is written without complaint and comes back as something else.

The comment above `checkStorable` says that a name or value that would read back differently is refused, and the declaration of `setValue` promises an `IniError` in that case. For values, the only check is `hasLineBreak`. Outer blanks and enclosing quotes slip through, so the promise holds for sections and keys but not for values.

Take `setValue` with the section Main, the key TillName and a value of one space, the letter A and one space. Today the line becomes `TillName= A `, and a read gives the single letter `A`. If the value is `"A"` with its quotes, the line is `TillName="A"`, and a read again gives the bare letter. The loss also hits a value that came from the file: a line `TillName=" A "` reads with its spaces, but writing that result back produces the unprotected line, and the next read has lost them.

One way out is to extend `checkStorable` so that it refuses these values, as its comment suggests. I don't want that, because a caller that passes a trailing space today gets its setting written and would suddenly get an exception. The format already has a way to hold such a value, since `unquoted` exists to take a protective pair off. Writing that pair when it is needed keeps the calls working and also makes the declaration true, because a value that can be stored no longer reads back as something else.

The test for when quotes are needed should be the read itself, not a separate list of awkward characters. I put the two read steps together as `asRead` and let `storedForm` compare its result with the value. If they are equal, the value goes out bare; otherwise it is enclosed in double quotes. With the new lines, the first example is stored as `TillName=" A "` and reads back with both spaces. The second is stored as `TillName=""A""` and reads back as `"A"`.

Nothing inside the quotes has to be escaped. `unquoted` looks only at the first and last characters and removes one pair, so whatever stands between the added marks survives. A value in single quotes is therefore safe inside double ones, and the added pair also shields outer blanks from `trimmed`, because the quotes are now the outermost characters. This depends on exactly one pair coming off, so I state that in the comment on `unquoted`; a later change that stripped quotes repeatedly would break stored values.

The edge cases follow from the comparison. An empty value reads as empty and is still written as nothing after the equals sign, which matters because the settings catalogue passes empty values. A lone quote is kept by the size check in `unquoted`, so it stays bare. Two quotes with nothing between them read as empty today and are now stored as four. A value of blanks alone is enclosed as well. Spaces in the middle, as in `FC  1 - A`, change nothing. Line breaks still have to be refused, because quotes cannot hold a value together across lines.

`setValue` builds an entry line in three places: for a new section, for a key that already exists, and for a new key in an existing section. All three have to apply the same rule, or the outcome would depend on what the file already held. A small `entryLine` does the joining for all of them. The existing key keeps the file's spelling, because that branch still passes `entry->key`. The comment on `checkStorable` also needs to say that only names are refused for reading back differently, while a value is refused only for a line break.

Callers can notice two effects. The file text differs for the affected values, and a read now returns blanks or quotes that used to vanish. Programs that read these files through the profile functions should get the same result, since those take off one pair too. Any program that parses the raw line itself still has to be checked, as does any code that pads a number before storing it and relies on the padding disappearing.

A test should write each awkward value through all three branches, build a second document from `text()` and compare the value read there with the one passed. It should cover outer spaces and tabs, both kinds of quotes, a bare pair of quotes, a lone quote and blanks alone. It should also pin the exact text for an ordinary and an empty value, so that quotes do not spread to lines that do not need them, and confirm that a line break still throws `IniError`.

@@ -65,7 +65,8 @@
     return Entry{key, trimmed(line.substr(equals + 1))};
 }
 
-// A value enclosed in a pair of quotes reads without them, as the profile functions have it.
+// A value enclosed in a pair of quotes reads without them, as the profile functions have it. Just
+// one pair comes off; storedForm relies on that to protect a value that has quotes of its own.
 std::string_view unquoted(std::string_view value)
 {
     // The size check keeps a lone quote as it is; it would otherwise count as both its own opening
@@ -75,6 +76,33 @@
     return value;
 }
 
+// What a read makes of the text after '='. The blanks go first, so those inside quotes survive.
+std::string_view asRead(std::string_view text)
+{
+    return unquoted(trimmed(text));
+}
+
+// The text to put after '=' so that a read gives back exactly this value. A value with blanks at
+// either end, or with a pair of quotes around it, would lose them and is enclosed in double quotes.
+std::string storedForm(std::string_view value)
+{
+    // Asking the read itself keeps the two sides in step. Ordinary values, the empty one and a lone
+    // quote come back whole and are written bare.
+    if (asRead(value) == value)
+        return std::string(value);
+    // Marks within the value need no escape, since a read looks only at the first and the last
+    // character: 'a' with its single quotes is stored as "'a'" and reads as 'a' again.
+    return '"' + std::string(value) + '"';
+}
+
+// The whole line for an entry, the same whether the key is new or replaces an older line.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line.append("=").append(storedForm(value));
+    return line;
+}
+
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -85,8 +113,9 @@
     throw IniError("cannot store " + std::string(what) + " \"" + std::string(text) + "\" in a settings file");
 }
 
-// A name or value that would read back differently (or split into more lines) is refused rather
-// than written.
+// A name that would read back differently (or split into more lines) is refused rather than
+// written. A value is refused only for a line break, which quotes cannot hold together; blanks or
+// quotes around it are no reason, as storedForm sees to it that they are read back.
 void checkStorable(std::string_view section, std::string_view key, std::string_view value)
 {
     if (section.empty() || trimmed(section) != section || hasLineBreak(section) ||
@@ -215,7 +244,7 @@
         if (!lines_.empty() && !trimmed(lines_.back()).empty())
             lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back(entryLine(key, value));
         return;
     }
     // With the header at index 0, entries at 1 and 2 and a blank line at 3, insertAt ends as 3, so
@@ -226,12 +255,14 @@
         if (!entry)
             continue;
         if (sameName(entry->key, key)) {
-            lines_[i] = std::string(entry->key) + "=" + std::string(value);  // the file's spelling stays
+            // The file's spelling of the key stays. Quotes around the old value do not carry over;
+            // the new value gets a pair only if it needs one.
+            lines_[i] = entryLine(entry->key, value);
             return;
         }
         insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + std::string(value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine(key, value));
 }
 
 bool IniDocument::deleteKey(std::string_view section, std::string_view key)
